Several hero model pieces do not meet the piece they should grow from. On the pea pod and sunflower, the stem stops above the leaf feet. The sunflower's mouth hangs in front of its face. The second leaf of the pea's tuft leans back across the first, and its root barely touches the head. The cactus's raised arms end in an open ledge at the elbow. These gaps grow with the hero's scale and are visible from the side. Please make these pieces join at every scale, keeping the stem's top, the arms' height and the eyes where they are.

All four faults have the same origin. `MeshBuilder::Tube` and `MeshBuilder::Ball` take a centre, a size and a turn, so the place where a piece ends is never written down. It has to be worked out as centre plus or minus half the length, and after a turn that needs trigonometry. Wherever that sum was not done, a piece stops short of its neighbour. Since every number is multiplied by `s`, the gap is multiplied as well.

The stem is the clearest case. Its centre is at 0.5 and its height is 0.8, so it runs from 0.1 to 0.9. The leaf feet are centred at height 0.06 and tilted so that their outer ends rise, which means their inner ends drop. Within the stem's bottom radius of 0.12, the top of a leaf stays below about 0.06. That leaves roughly 0.04 of empty space between stem and feet at scale 1, and twice that at scale 2.

The top of the stem must not move, because the header promises that the body goes from the ground up to the spine at 0.9 times the scale. So I lower the bottom and keep the upper end. Running the stem from 0 to 0.9 buries the inner ends of the leaves, which lie about 0.035 from the axis and at a height of about 0.01. Raising the leaves instead would lift the feet off the ground, so I rule that out.

The sunflower's mouth misses by less but for the same reason. The face disc is centred at 0.04 with a depth of 0.12, so its front is at 0.10. The mouth box is centred at 0.12 and is 0.02 deep, so it occupies 0.11 to 0.13 and its back floats 0.01 ahead of the disc. At a scale of 1.5 the disc ends at 0.15 and the mouth starts at 0.165.

The present comment says that eyes and mouth are placed from the disc's front and have to move along with it, yet all three are separate literals. I want that relation in the code, so the front becomes a named local, `faceFront`. The eyes stay at 0.11, which is now `faceFront + 0.01f`. The mouth moves to `faceFront + 0.005f` and covers 0.095 to 0.115, so a quarter of its depth is sunk. At a scale of 1.5 its back is then at 0.1425, behind the front at 0.15.

The pea's tuft has a wrong sign. The second leaf sits to the right, at x 0.08, and its turn includes a roll of +20 degrees about z. Euler angles apply Z first, and a positive roll tips an upright leaf towards negative x. The tip therefore leans back across the first leaf, while the root swings out to about (0.124, 0.430, -0.200).

The head is an ellipsoid centred at height 0.22 with half sizes 0.33, 0.31 and 0.32. Putting that root into its equation gives about 0.99, where 1 is the surface. On paper it is just inside. The ball has only nine segments, though, and its flat faces lie inside the ideal shape, so in practice the root probably sticks out. With a roll of -20 degrees and a root at (0.04, 0.42, -0.18) the same sum is about 0.75, and the tip ends up at x of about 0.13, to the right of the first leaf.

Flipping the sign alone would help, but the root would still be hidden in the arithmetic. I prefer to give tuft leaves by their root and let a small helper derive the centre. If I do that for one leaf, the other should read the same way. The first leaf's root works out at (0, 0.3898, -0.1507), so writing 0.39 and -0.15 shifts it by less than 0.001 before scaling. The second leaf's centre moves more noticeably, from (0.08, 0.5, -0.3) to about (0.084, 0.490, -0.280), which is what seats it in the head.

The cactus arms overlap at the elbow, as their comment says, but the joint is not closed. The level piece ends at 0.57 sideways. The upright piece has a radius of 0.1 around 0.55 and starts at height 0.22, so its flat underside is exposed from 0.57 out to 0.65. The inner end is also thin. The level piece starts at 0.27, while the trunk's radius at height 0.2 is 0.298 and its eight flat sides come as near as 0.275 to the axis.

For the arm I name three points, shoulder, elbow and tip. The level piece now starts at 0.2, well inside the trunk, and both pieces end at the elbow's centre. A ball of diameter 0.22 sits there and rounds the corner. It is slightly thicker than the 0.2 tubes because its own facets fall inside its nominal radius. The tip stays at height 0.58, and the widest point goes from 0.65 to about 0.66. Simply lengthening the level tube would close the underside but leave a square block on what should be a bent limb.

The tubes get a matching helper that takes two end points. It computes the centre and the length and obtains the turn from `Quaternion::FromToRotation` with up as the start, the same call that `Transform::SetUp` makes. For the face disc this is a quarter turn about x, equal to the `Euler(90, 0, 0)` used now. For the stem, start and target direction are identical, which should give the identity; that still has to be checked in the math code. The two ends must differ, and that belongs in the helper's comment. I keep both helpers in this file, next to `Eyes`, and follow its convention of unscaled arguments.

Nothing changes for callers in signatures, mesh names or keys. `CustomizeView.cpp` always asks for `HeroShape::PeaPod`, so its preview gets the longer stem and the corrected tuft, and heroes built from templates get the fix for their own shape. The snout positions do not depend on any of this. The cactus gains two small balls of triangles, so a check that counts its triangles exactly would have to allow for them, and I should look for one.

Tests can rely on vertex colours for the stem, the mouth and the tuft, because each of these has a recognisable one. In the pea body, the vertices coloured `Shaded(c.body, 0.8f)` should have a lowest y of 0 and a highest y of 0.9 times the scale, where the lowest is 0.1 times the scale today. In the sunflower head, the mouth's vertices should start behind the disc's front. Both are worth running at scale 1 and at a larger scale, with a small tolerance for rounding.

For the tuft I would check that the mean x of the light leaf's vertices above its centre is greater than that of those below it, since the present roll gives the opposite. For the arms, the highest vertex should stay at 0.58 times the scale. The remaining judgement is visual, so I would also turn each hero to a side view, where these gaps show most. I also want the file's opening comment to state the rule that joined pieces overlap, because the next shape will face the same arithmetic.

@@ -4,7 +4,9 @@
  * by that shape and takes colours and scale from the look. Each function makes the choice for
  * itself, so a new shape needs its own branch in all four. Pieces are laid out in unscaled units
  * and multiplied by the scale, positions and sizes alike; a number left without it would drift out
- * of place on larger or smaller heroes.
+ * of place on larger or smaller heroes. Pieces that belong together have to overlap: round shapes
+ * are built from a few flat sides that lie inside their nominal radius, so two pieces that only
+ * touch on paper show a gap.
  */
 #include "content/models/HeroModels.h"
 
@@ -15,6 +17,26 @@
 namespace hw {
 
 namespace {
+
+// Draws a tube from one end to the other. MeshBuilder::Tube takes a centre and a height, which
+// hides where the ends come to lie; here they stand in the call, so it can be read off whether the
+// tube reaches the piece it grows from. Ends and diameters are unscaled, as s is applied here. The
+// ends must not coincide, as the tube takes its direction from them.
+void TubeBetween(MeshBuilder& b, float s, Vector3 from, Vector3 to, float fromDiameter, float toDiameter, Color color,
+                 int segments) {
+  const Vector3 along = to - from;
+  // Tubes are built standing up, so the turn is the one from up to the wanted direction.
+  const Quaternion turn = Quaternion::FromToRotation(Vector3::up(), along.normalized());
+  b.Tube((from + to) * (0.5f * s), fromDiameter * s, toDiameter * s, along.magnitude() * s, color, segments, turn);
+}
+
+// Draws a leaf that grows from root along its own y axis, turned by lean. Given by its centre, a
+// leaf does not show where its root ends up, and a wrong sign in the turn swings the root off the
+// piece it grows from. Root and size are unscaled, as s is applied here.
+void LeafFrom(MeshBuilder& b, float s, Vector3 root, Vector3 size, Quaternion lean, Color color) {
+  const Vector3 centre = root + lean * Vector3{0.0f, size.y * 0.5f, 0.0f};
+  b.Ball(centre * s, size * s, color, 5, lean);
+}
 
 // Height, forward, apart and size are unscaled, as s is applied here; passing scaled values would
 // apply it twice.
@@ -63,11 +85,13 @@
       // The cactus is finished here; the stem and leaves below are for the other two shapes.
       return b.Build("CactusBody");
     }
-    // A stem on a spread of leaf feet.
-    b.Tube({0.0f, 0.5f * s, 0.0f}, 0.24f * s, 0.18f * s, 0.8f * s, Shaded(c.body, 0.8f), 7);
+    // A stem on a spread of leaf feet. It goes all the way down to the ground, because the leaves
+    // are lowest near the middle and a stem that stops higher hangs in the air above them.
+    TubeBetween(b, s, {0.0f, 0.0f, 0.0f}, {0.0f, 0.9f, 0.0f}, 0.24f, 0.18f, Shaded(c.body, 0.8f), 7);
     for (int i = 0; i < 4; ++i) {
       // Leaves point to the diagonals, 45, 135, 225 and 315 degrees, and the -12 degree tilt lifts
-      // their outer ends.
+      // their outer ends. The inner ends dip to a height of about 0.01 at 0.035 from the axis,
+      // inside the stem's radius of 0.12, so all four feet are joined to it.
       const Quaternion q = Quaternion::Euler(0.0f, 45.0f + static_cast<float>(i) * 90.0f, 0.0f);
       b.Ball(q * Vector3{0.0f, 0.06f * s, 0.28f * s}, Vector3{0.26f, 0.08f, 0.5f} * s,
              i % 2 ? Palette::kLeafDark : Palette::kLeaf, 6, q * Quaternion::Euler(-12.0f, 0, 0));
@@ -91,10 +115,16 @@
       b.Tube({0.0f, 0.25f * s, 0.0f}, 0.62f * s, 0.56f * s, 0.5f * s, c.body, 8);
       // Two stubby arms raised like a saguaro's.
       for (float side : {-1.0f, 1.0f}) {
-        // The level piece reaches from 0.27 to 0.57 sideways and the upright one is centred at
-        // 0.55, so they overlap at the elbow and leave no gap.
-        b.Tube({side * 0.42f * s, 0.2f * s, 0.0f}, 0.2f * s, 0.2f * s, 0.3f * s, c.body, 6, Quaternion::Euler(0, 0, 90.0f));
-        b.Tube({side * 0.55f * s, 0.4f * s, 0.0f}, 0.2f * s, 0.16f * s, 0.36f * s, c.body, 6);
+        // The shoulder lies well inside the trunk, whose flat sides come as near as 0.275 to the
+        // axis at this height.
+        const Vector3 shoulder{side * 0.2f, 0.2f, 0.0f};
+        const Vector3 elbow{side * 0.55f, 0.2f, 0.0f};
+        const Vector3 tip{side * 0.55f, 0.58f, 0.0f};
+        TubeBetween(b, s, shoulder, elbow, 0.2f, 0.2f, c.body, 6);
+        TubeBetween(b, s, elbow, tip, 0.2f, 0.16f, c.body, 6);
+        // Both pieces end at the elbow's centre, which alone would leave a notch at the outer
+        // corner. The ball fills it, a little thicker than the tubes to make up for its facets.
+        b.Ball(elbow * s, Vector3{0.22f, 0.22f, 0.22f} * s, c.body, 6);
       }
       return b.Build("CactusChest");
     }
@@ -122,17 +152,20 @@
         // Set at 0.25, inside the ball's half depth of 0.32, so the eyes are partly sunk into the
         // head where it curves away.
         Eyes(b, s, 0.34f, 0.25f, 0.12f, 0.14f);
-        b.Ball({0.0f, 0.52f * s, -0.26f * s}, Vector3{0.12f, 0.34f, 0.2f} * s, Palette::kLeafDark, 5,
-               Quaternion::Euler(-40.0f, 0, 0));
-        b.Ball({0.08f * s, 0.5f * s, -0.3f * s}, Vector3{0.1f, 0.26f, 0.16f} * s, Palette::kLeaf, 5,
-               Quaternion::Euler(-55.0f, 0, 20.0f));
+        // Both leaves of the tuft are rooted inside the ball. The second stands to the right of the
+        // first and rolls by a negative angle, which leans its tip further right; a positive roll
+        // would lean it back across the first leaf.
+        LeafFrom(b, s, {0.0f, 0.39f, -0.15f}, {0.12f, 0.34f, 0.2f}, Quaternion::Euler(-40.0f, 0, 0),
+                 Palette::kLeafDark);
+        LeafFrom(b, s, {0.04f, 0.42f, -0.18f}, {0.1f, 0.26f, 0.16f}, Quaternion::Euler(-55.0f, 0, -20.0f),
+                 Palette::kLeaf);
         break;
       case HeroShape::Sunflower: {
-        // A brown face in a ring of golden petals, facing forward.
-        const Quaternion face = Quaternion::Euler(90.0f, 0, 0);
-        // The disc's front is at 0.10; the eyes at 0.11 and the mouth at 0.12 are placed from it
-        // and have to move along if its depth changes.
-        b.Tube({0.0f, 0.3f * s, 0.04f * s}, 0.5f * s, 0.5f * s, 0.12f * s, Color(0.45f, 0.28f, 0.12f), 10, face);
+        // A brown face in a ring of golden petals, facing forward. The eyes and the mouth are
+        // placed from the disc's front, so they stay on it if its depth changes.
+        const float faceBack = -0.02f;
+        const float faceFront = 0.10f;
+        TubeBetween(b, s, {0.0f, 0.3f, faceBack}, {0.0f, 0.3f, faceFront}, 0.5f, 0.5f, Color(0.45f, 0.28f, 0.12f), 10);
         for (int i = 0; i < 12; ++i) {
           // Turning about z keeps the twelve petals upright in the plane of the face. They start
           // at 0.21 from the centre, under the disc's radius of 0.25, so their inner ends are
@@ -141,8 +174,10 @@
           b.Ball(Vector3{0.0f, 0.3f * s, 0.0f} + q * Vector3{0.0f, 0.36f * s, 0.0f}, Vector3{0.16f, 0.3f, 0.06f} * s,
                  i % 2 ? c.body : c.head, 5, q);
         }
-        Eyes(b, s, 0.36f, 0.11f, 0.1f, 0.11f);
-        b.Box({0.0f, 0.2f * s, 0.12f * s}, Vector3{0.16f, 0.03f, 0.02f} * s, Color(0.2f, 0.08f, 0.04f));
+        Eyes(b, s, 0.36f, faceFront + 0.01f, 0.1f, 0.11f);
+        // The mouth is 0.02 deep and its centre lies 0.005 ahead of the disc, so its back is sunk
+        // by 0.005 and no gap shows from the side.
+        b.Box({0.0f, 0.2f * s, (faceFront + 0.005f) * s}, Vector3{0.16f, 0.03f, 0.02f} * s, Color(0.2f, 0.08f, 0.04f));
         break;
       }
       case HeroShape::Cactus:
